In the moderators' review list, tapping a review fetches its listing and gives no sign that anything is happening. A second tap during the fetch starts another one, so the same listing can open twice, and taps on two reviews can stack two details. A detail can also slide in after the moderator has moved on to a row's Enable or Disable action. One detail should open, for the most recently tapped listing. A status change should call a pending opening off, and the table should show a busy cursor while the listing loads.

Today didSelectRecord returns early for a review without a businessID, and otherwise calls QRVDataProviderManager::getBusiness straight away. The callback checks three things: that the screen still exists, that success is true and that business is not null. If all three hold, it calls showBusinessDetail. Nothing records that a fetch is already running, so each callback decides alone, without knowing whether its tap is still the one that matters.

Two inputs show the effect. If a moderator taps a review whose businessID is "b1" twice before the first reply, two getBusiness calls go out, and two successful replies call showBusinessDetail twice for the same listing. If the moderator taps "b1" and then "b2", both replies pass the same check, so two details are opened in whatever order the replies arrive. The detail on top may therefore belong to the earlier tap. The invitation to tap again is built in, because nothing on the screen changes while the fetch runs.

The missing piece is one fact about the screen: which listing is being opened now. The natural home would be a member, but that changes the class declaration, and this work should stay inside the implementation file. The screen is a QObject, as the QPointer around it already requires, so a dynamic property can carry the value. It disappears with the screen, which a file-level map keyed by screen would need separate cleanup to achieve. I read it back as an optional, so that an absent property and an empty businessID stay distinct. Otherwise a review with an empty businessID would look as if it were already opening.

I key the state on the businessID and not on the review. What opens is the listing, so two reviews of the same listing tapped in quick succession should still lead to one detail. With the new code, the second tap on "b1" finds "b1" already opening and returns before any fetch. A tap on "b2" replaces "b1", so the reply for "b1" no longer matches and is dropped, and only "b2" opens.

An alternative is to ignore every tap until the current fetch has replied. That also prevents stacking, but it would hold the moderator to a mistaken first tap and make the list feel stuck on a slow connection. Letting the latest tap win costs one unused read at most per abandoned tap, and it matches what the person asked for last.

The same rule covers the row actions. The base list calls writeStatus when the moderator enables or disables a review, so at that point the moderator is working in the list again, and a late detail would cover it. I clear the pending opening there before the status is sent. The write itself keeps its arguments and its completion. The cost is that somebody who taps a review and then disables it before the listing arrives has to tap again, which I find easier to accept than a screen that appears in the middle of moderation.

For feedback I set a busy cursor on the table when an opening begins and unset it when the opening ends. Reloading the rows to mark the tapped one would be heavier, and asking the table for its cells again could also bring up the trailing spinner, which may request another page. The cursor leaves rows and heights alone. The table pointer is checked first, since it is a QPointer.

A few edge cases remain. A failed or empty reply still opens nothing, but it now ends the opening first, so the cursor goes back and the next tap on that listing fetches again. A review without a businessID still does nothing and leaves a pending opening in place. If someone taps "b1", "b2" and "b1" again, the first "b1" reply to arrive settles the opening, and the later one finds nothing pending. If that first reply is a failure, the later success is dropped too, and another tap is needed. I accept that, because per-tap counters would add more state for a very rare sequence.

Tests should hold the getBusiness replies back and then release them. Two taps on one listing should give one read and one detail. Taps on two listings should give only the second detail, whichever reply comes first. A status change between tap and reply should give no detail while the status is still written. A failed reply followed by a new tap should read again. The cursor should be busy only between the tap and the end of the opening.

@@ -3,6 +3,9 @@
  * status changes are written through updateReviewPublishStatus. The base template drives paging
  * and the status actions and calls these hooks. Rows are held as std::any, so rowFor, recordOfRow
  * and cellForRecordRow must agree on the review row type of QRVCellHelperBusinessDetail.
+ *
+ * A tap opens the reviewed listing once it is fetched. One listing is opening at a time: a tap on
+ * another listing takes its place, and a status change calls it off.
  */
 #include "Scenes/Admin/QRVAdminBusinessRatingReviewViewController.h"
 
@@ -11,7 +14,38 @@
 #include "Scenes/Admin/QRVAdminBusinessReviewViewController.h"
 #include "Scenes/BusinessReview/BusinessDetail/Cells/QRVBusinessReviewItemTableViewCell.h"
 
+#include <QVariant>
+
+#include <optional>
+
 using Row = QRVCellHelperBusinessDetail;
+
+namespace {
+
+// The screen keeps the businessID of the listing it is opening under this dynamic property, from the
+// tap until the reply. The property is absent while nothing is opening.
+constexpr char kOpeningListingProperty[] = "qrv_openingListingID";
+
+std::optional<QString> openingListing(const QRVAdminBusinessRatingReviewViewController& screen) {
+    const QVariant value = screen.property(kOpeningListingProperty);
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Takes the place of a listing that is still opening. The table shows the busy cursor meanwhile.
+void beginOpening(QRVAdminBusinessRatingReviewViewController& screen, const QString& businessID) {
+    screen.setProperty(kOpeningListingProperty, businessID);
+    if (screen.tableView)
+        screen.tableView->setCursor(Qt::BusyCursor);
+}
+
+// After this a reply that is still on its way opens nothing.
+void endOpening(QRVAdminBusinessRatingReviewViewController& screen) {
+    screen.setProperty(kOpeningListingProperty, QVariant());
+    if (screen.tableView)
+        screen.tableView->unsetCursor();
+}
+
+} // namespace
 
 QRVAdminBusinessRatingReviewViewController::QRVAdminBusinessRatingReviewViewController()
     : QRVAdminContentReviewViewController(kPageLimit, kTitle) {}
@@ -30,6 +64,8 @@
 
 void QRVAdminBusinessRatingReviewViewController::writeStatus(const std::shared_ptr<QRVReview>& record,
                                                              WriteCompletion completion) {
+    // The moderator is at work in the list again, so a listing still opening must not cover it.
+    endOpening(*this);
     QRVDataProviderManager::updateReviewPublishStatus(record, std::move(completion));
 }
 
@@ -66,11 +102,20 @@
     // A review without a businessID has no listing to open, so the tap does nothing.
     if (!record->businessID)
         return;
-    // The listing is fetched again by its ID. The QPointer drops the reply if the screen is gone,
-    // and a failed or empty fetch opens nothing.
+    const QString businessID = *record->businessID;
+    // Another tap on a listing that is already opening would open it twice.
+    if (openingListing(*this) == businessID)
+        return;
+    beginOpening(*this, businessID);
+    // The listing is fetched again by its ID. The reply is dropped if the screen is gone or no longer
+    // waits for this listing, and a failed or empty fetch opens nothing.
     QRVDataProviderManager::getBusiness(
-        *record->businessID, [screen = QPointer(this)](bool success, std::shared_ptr<QRVBusiness> business) {
-            if (screen && success && business)
+        businessID,
+        [screen = QPointer(this), businessID](bool success, std::shared_ptr<QRVBusiness> business) {
+            if (!screen || openingListing(*screen) != businessID)
+                return;
+            endOpening(*screen);
+            if (success && business)
                 QRVAdminBusinessReviewViewController::showBusinessDetail(business, screen);
         });
 }
